Extend the Drill02 tests for a text with a faulty line. At present only kind 2 is checked to refuse such a text by naming the file and the line. Kinds 3, 4, 9, 11 and 13 also read a text, and so does kind 9 when its text stands in the last place. A course author needs the same precise message in these cases, with the pupil's record left untouched.

`AMalformedTextIsNamedWithItsLine` writes a two-line text whose second line, "Good morning.", has no translation. It opens that text once, as kind 2, and expects `BackToTheMenu`, a message naming the file and line 2, and no result in the record. The other kinds that `Drill02Show` runs have no such check. The exercise table gives kinds 2, 3 and 4 the same material, `Text`, but kinds 11 and 13 read `OwnRecordingText` and kind 9 reads `OwnRecordingTextOrEarlier`. A change to one of those descriptions could therefore lose the line number, and the kind 2 check would still pass.

For kinds 3 and 4, I run the existing body in a loop over the three kinds, because the file, the fault and the expectations are identical. Separate tests would only repeat the setup. The stderr capture has to start and end inside the loop, since googletest allows one capturer at a time. The record needs no reset between kinds: each pass expects it to be unchanged, so the next pass starts from the same state. `SCOPED_TRACE` with the kind widened to `int` labels every failure in a pass, including one from `expectNoResult`. Streamed directly, a `std::uint8_t` would print as a character.

The recording kinds need the other fixture, so they get a test of their own. I derive the faulty text from the fixture's own file: its first line stays, and "I love my family." follows without a translation. Whether these kinds demand a sound for every phrase still has to be checked, and an invented first line might then fail for a different reason. A first line that the fixture already uses avoids that question and keeps the fault on line 2. `Text` is a course path, probably with backslashes like the other paths, so I convert them to slashes for reading and writing the file. The expected message keeps `Text` as it is.

Kind 9 needs two nodes. One names the text in its first field. The other leaves that field empty and puts the text in the last of the five names, which is where the text of the exercise it builds on arrives. The message must name the file that was actually read, so both nodes expect the same path. No recording is written for these nodes, because the material is read before any content is built and its fault should be reported first. The `refusal` helper drives the window and returns the message, which is enough here. The continue code stays checked in the loop over kinds 2, 3 and 4.

For example, with "Hello.\tПривет.\nGood morning.\n" the present test looks for «Disk1\Unit1\text.txt», строка 2, under kind 2 alone. The loop looks for it under kinds 2, 3 and 4. With the shortened fixture text, a kind 13 node must give a message containing the path in `Text` and "строка 2:". If that message named only the file, no present check of a malformed text would fail, whereas the new test would fail with 13 in its trace.

@@ -152,17 +152,21 @@
 TEST_F(ModulesTest, AMalformedTextIsNamedWithItsLine)
 {
     course.writeFile("Disk1/Unit1/text.txt", "Hello.\tПривет.\nGood morning.\n");
-    const TRecNode n = node(2, {"Disk1\\Unit1\\text.txt"});
-    QString problem;
-    ::testing::internal::CaptureStderr();
-    const auto code = driveExercise([&] { return Drill02Show(0, n, "Disk1\\Unit1", &record); }, [&](QDialog *w) {
-        problem = problemShown(w);
-        pressKey(w, Qt::Key_Return);
-    });
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, BackToTheMenu);
-    EXPECT_TRUE(problem.contains(QStringLiteral("Файл «Disk1\\Unit1\\text.txt», строка 2:"))) << qPrintable(problem);
-    expectNoResult();
+    const std::uint8_t kinds[] = {2, 3, 4};
+    for (const std::uint8_t kind : kinds) {
+        SCOPED_TRACE(int{kind});
+        const TRecNode n = node(kind, {"Disk1\\Unit1\\text.txt"});
+        QString problem;
+        ::testing::internal::CaptureStderr();
+        const auto code = driveExercise([&] { return Drill02Show(0, n, "Disk1\\Unit1", &record); }, [&](QDialog *w) {
+            problem = problemShown(w);
+            pressKey(w, Qt::Key_Return);
+        });
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, BackToTheMenu);
+        EXPECT_TRUE(problem.contains(QStringLiteral("Файл «Disk1\\Unit1\\text.txt», строка 2:"))) << qPrintable(problem);
+        expectNoResult();
+    }
 }
 
 
@@ -244,6 +248,23 @@
         w->reject();
     });
     EXPECT_EQ(record.KindRes, KindResViewed);
+}
+
+TEST_F(VoiceModulesTest, AMalformedTextIsNamedWithItsLineWhereverItStands)
+{
+    // The first line stays as the course has it, and the second lacks its translation.
+    const QString textFile = QString(Text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QByteArray text = course.readFile(textFile);
+    course.writeFile(textFile, text.left(text.indexOf('\n') + 1) + "I love my family.\n");
+    // Kind 9 may also get its text in the last place.
+    const TRecNode nodes[] = {node(9, {Text, PupilFile}), node(9, {QString(), PupilFile, QString(), QString(), Text}),
+                              node(11, {Text, PupilFile}), node(13, {Text, PupilFile})};
+    for (const TRecNode &n : nodes) {
+        SCOPED_TRACE(int{n.KindExec});
+        const QString problem = refusal([&] { return Drill02Show(0, n, "Disk1\\Translate", &record); });
+        EXPECT_TRUE(problem.contains(QStringLiteral("Файл «%1», строка 2:").arg(Text))) << qPrintable(problem);
+        expectNoResult();
+    }
 }
 
 TEST_F(VoiceModulesTest, ARecordingThatCannotBePlayedIsSaidAndTheTextStillWorks)
